The level-end reward tests state more than they check. For levels outside the points table, they read the win points alone, and they confirm the warning for level 501 but not for level 0. The star gem amounts change at 10 and 50 open levels, yet no star is checked on both sides of both changes. The count-up is tried on a handful of totals, and a step of 0 would hang the run instead of failing it. Please cover these cases, so that a slip in any of these tables or in the step shows up as a clear test failure.

The test for levels outside the table reads GetWinPoints for 0 and 501 and then looks for one log line, the one about level 501. PointsModel has four getters, and its header promises that a level outside the table reads the nearest row with a log line. The item points, the limited time and the time points are therefore unchecked outside the table, and so is the warning at the low end. If the low end were clamped silently, the present checks would still pass.

I turn that test into a small table of levels with the values expected from each getter. Level 0 should give 1000 win points, a limited time of 42 and 500 time points, which are the values of level 1. Level 501 should give 2000, 530 and 1000, which are the values of level 500. Item points are 10 in both cases. I also add -7 and 9999, because 0 and 501 are only one step outside. An implementation that handled just those two neighbours would pass today, and the nearest-row promise covers distant levels as well.

The log check moves into the loop and builds the expected text from the level, so each of the four levels must be named in its own warning. The text for 501 is already pinned. I infer that the other levels use the same wording, since the header describes one rule for any level outside the table. The log does not need clearing between rows, because the four numbers differ and none of the expected texts is contained in another.

A warning is only useful if it stays quiet for good levels, so I add the opposite case. Levels 1 and kLevelCount are the first and last rows, and reading them should log nothing about a missing level. This catches an off-by-one in the range check that the values alone would hide. If level 500 were wrongly treated as outside, it would still read its own row as the nearest one, and only the log would reveal the mistake.

The star gem rows have a comment saying that 9, 10, 49 and 50 pin both edges. That is true of the open-level counts taken together, but not of each star. Star 1 is read at 10 and 50 but not at 9 or 49, star 2 is not read at 10 or 49, and star 3 is read at neither 10 nor 50. Suppose StarGems(2, 10) returned 2, the amount of the lower band, instead of 5. The present rows pass, because star 2 is read at 9 and then next at 30. With a row for star 2 at 10 that expects 5, the same mistake fails at once.

The missing amounts need no guessing. The comment says that the amounts change at 10 and 50, and the existing rows give at least one amount for each star in each band: 1, 2 and 3 below 10, then 2, 5 and 8, then 3, 9 and 12 from 50 on. I keep each existing row and fill in the three stars at 1, 9, 10, 49, 50 and 260. A nested band table would be shorter, but the flat Case rows match the rest of the tests and keep the failure trace simple. The comment has to change too, so that it describes what the rows now do.

The Steps helper takes its step from CountUpStep and counts in a loop until the total is reached. The header promises that the step is never 0, but if that promise broke, the helper would be the worst place to find out. With a step of 0 and a total of 1, the comparison of the step in the table fails without stopping the test, and then the helper adds 0 forever. I check for a step below 1 before the loop, report it with ADD_FAILURE and return 0. An ASSERT macro is not an option here, because it needs a function that returns void and this one returns int.

The count-up rows fit a step of the total divided by 19, rounded down and at least 1. I add totals on both sides of two more step changes. A total of 56 has step 2 and takes 28 steps, while 57 has step 3 and takes 19. A total of 341 has step 17 and takes 21 steps, since 20 steps reach 340 and one more is needed for the last point. A total of 342 has step 18 and takes exactly 19 steps.

Selected rows still cannot stand for every total, so I add a sweep from 0 to 2000, the highest amount that the outside-level rows expect for win points. Each count must take at most 37 steps. It must also take at least 19 steps, or as many steps as the total when the total is smaller. The lower bound follows from rounding down: a step never exceeds a nineteenth of the total unless it is the minimum of 1. I write it with std::min and kCountUpSteps, which avoids a branch in the loop.

The sweep needs the algorithm header for std::min, and the log text needs the string header for std::to_string, so I include both directly. The sweep is a few tens of thousands of additions at most, which is negligible for a unit test. SCOPED_TRACE names the total if one fails. None of this asks the program for new behaviour; the expectations come from the header comments and from the values already pinned.

@@ -1,6 +1,9 @@
 // The tables behind the level end: the per-level points, the blue gems of each star, the steps
 // of a count-up and the batches the pouring into the shelves is made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/cardgame/progression/GameEndWinPoints.h"
 #include "game/cardgame/progression/PointsModel.h"
@@ -38,18 +41,40 @@
 TEST_F(PointsModelOutside, ALevelOutsideTheTableReadsTheNearestRowAndSaysSo) {
     // Level 0 reads the row of level 1, and 501 the row of level 500, so a bad level still yields
     // usable points.
-    EXPECT_EQ(PointsModel::GetWinPoints(0), 1000);
-    EXPECT_EQ(PointsModel::GetWinPoints(501), 2000);
-    EXPECT_TRUE(Logged("PointsModel has no level 501"));
+    struct Case {
+        int level, win, limited, time;
+    };
+    for (const Case c : {Case{-7, 1000, 42, 500}, Case{0, 1000, 42, 500}, Case{501, 2000, 530, 1000},
+                         Case{9999, 2000, 530, 1000}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(PointsModel::GetItemPoints(c.level), 10);
+        EXPECT_EQ(PointsModel::GetWinPoints(c.level), c.win);
+        EXPECT_EQ(PointsModel::GetLimitedTime(c.level), c.limited);
+        EXPECT_EQ(PointsModel::GetTimePoints(c.level), c.time);
+        EXPECT_TRUE(Logged("PointsModel has no level " + std::to_string(c.level)));
+    }
+}
+
+// The nearest row of level 500 is its own, so a range check that is off by one shows in the log
+// alone.
+TEST_F(PointsModelOutside, TheFirstAndTheLastLevelReadTheirRowsQuietly) {
+    EXPECT_EQ(PointsModel::GetWinPoints(1), 1000);
+    EXPECT_EQ(PointsModel::GetWinPoints(PointsModel::kLevelCount), 2000);
+    EXPECT_FALSE(Logged("PointsModel has no level"));
 }
 
 TEST(StarGemsTest, EachStarPaysByTheOpenLevels) {
     struct Case {
         int star, open, gems;
     };
-    // The amounts change at 10 and 50 open levels, so 9, 10, 49 and 50 pin both edges.
-    for (const Case c : {Case{1, 1, 1}, Case{2, 9, 2}, Case{3, 9, 3}, Case{1, 10, 2}, Case{2, 30, 5},
-                         Case{3, 49, 8}, Case{1, 50, 3}, Case{2, 50, 9}, Case{3, 260, 12}}) {
+    // The amounts change at 10 and 50 open levels, so every star is read at 9, 10, 49 and 50: an
+    // edge that is wrong for one star alone shows too.
+    for (const Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 1, 3},
+                         Case{1, 9, 1}, Case{2, 9, 2}, Case{3, 9, 3},
+                         Case{1, 10, 2}, Case{2, 10, 5}, Case{3, 10, 8}, Case{2, 30, 5},
+                         Case{1, 49, 2}, Case{2, 49, 5}, Case{3, 49, 8},
+                         Case{1, 50, 3}, Case{2, 50, 9}, Case{3, 50, 12},
+                         Case{1, 260, 3}, Case{2, 260, 9}, Case{3, 260, 12}}) {
         SCOPED_TRACE(testing::Message() << "star " << c.star << ", " << c.open << " open");
         EXPECT_EQ(GameEndWinPoints::StarGems(c.star, c.open), c.gems);
     }
@@ -60,6 +85,11 @@
 // The steps a count-up to `total` takes, as the line counts them.
 int Steps(int total) {
     const int step = GameEndWinPoints::CountUpStep(total);
+    // The loop below would never end on a step of 0, so a step below 1 fails here instead.
+    if (step < 1) {
+        ADD_FAILURE() << "the count-up to " << total << " has the step " << step;
+        return 0;
+    }
     int counted = 0, steps = 0;
     // The loop body runs at least once, so a total of 0 still takes one step. The last step is cut
     // to what remains: 1000 goes in 19 steps of 52 and one of 12.
@@ -78,7 +108,8 @@
         int total, step, steps;
     };
     for (const Case c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{18, 1, 18}, Case{19, 1, 19}, Case{37, 1, 37},
-                         Case{38, 2, 19}, Case{100, 5, 20}, Case{1000, 52, 20}, Case{1900, 100, 19},
+                         Case{38, 2, 19}, Case{56, 2, 28}, Case{57, 3, 19}, Case{100, 5, 20},
+                         Case{341, 17, 21}, Case{342, 18, 19}, Case{1000, 52, 20}, Case{1900, 100, 19},
                          Case{2000, 105, 20}, Case{999999, 52631, 20}}) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(GameEndWinPoints::CountUpStep(c.total), c.step);
@@ -86,4 +117,15 @@
     }
 }
 
+// Goes up to 2000, the win points of level 500. A total below 19 takes one step a point; any
+// other takes at least 19 steps.
+TEST(CountUpTest, EachTotalUpTo2000StaysWithinTheStepBounds) {
+    for (int total = 0; total <= 2000; ++total) {
+        SCOPED_TRACE(total);
+        const int steps = Steps(total);
+        EXPECT_GE(steps, std::min(total, GameEndWinPoints::kCountUpSteps));
+        EXPECT_LE(steps, 37);
+    }
+}
+
 } // namespace
